The particle test for extreme rates and caps checks three behaviours under one name: emission stays within the cap, a cap above the limit produces a warning, and a negative rate leaves no debt. The loop over the cases also has to work out which case expects the warning. Each behaviour should be its own test with every present check kept, so a failure names what broke.

ExtremeRatesAndCapsStayWithinBounds runs a table of rates and caps through one loop, then continues with a second scenario that builds another system and switches its rate from -1e30f to 10. The loop body is meant to be uniform, but one row differs from the others. The row whose cap is the largest int must also produce a warning containing "above the limit". To handle that row, the loop declares an empty std::optional of ExpectLog and fills it only when c.cap is greater than ParticleSystem::kParticleLimit.

That condition is the awkward part. It makes the test derive an expectation from its input by repeating the comparison that the program presumably makes, instead of stating the expectation outright. With the first row, whose cap is 50, the comparison against 100000 is false, so the optional stays empty and only the count of 50 is checked. With the row whose cap is the largest int, the comparison is true, so the warning is required as well as the count of 100000. A reader has to work this out from the condition, because nothing in the row itself says that a warning is expected.

I could add a field to Case that says whether a warning is expected, but the optional would remain and three rows would carry a value that only the fourth needs. Giving the odd row its own test is simpler. There the ExpectLog is an ordinary local variable, and the table keeps three rows that are all treated alike. The scenario after the loop has no connection to the table, so it becomes a separate test too. The comment above the table then has to stop mentioning the limit and the debt, and the include of optional goes because the guard was the reason for it.

The order inside the new cap test matters. The guard has to exist before Play, as it does today, so that it accepts the warning whether it comes from Play or from one of the steps. It also has to live until the end of the test, since ExpectLog fails the test if the expected line never came. I keep the rate of 1e9f, the lifetime of 100 and the two steps of 0.1 s, so the system gets the same input as before and must still hold exactly kParticleLimit particles.

No check is lost. The rows with caps of 50, 50 and -5 still expect 50, 0 and 0. The negative-rate scenario still expects ten particles after two steps of 0.5 s at 10 per second, which would be impossible if the earlier step at -1e30f had been carried over as debt. What changes is the reporting: a missing warning or a leftover debt now fails under a test name that describes it, and either behaviour can be run alone with a filter.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <optional>
 
 #include "RenderFixture.h"
 #include "support/LogCapture.h"
@@ -153,7 +152,7 @@
 }
 
 // A rate or a cap from content may be anything a float or an int holds: what is emitted stays
-// within the cap and the limit, and a negative rate leaves no debt behind.
+// within the cap.
 TEST_F(ParticleTest, ExtremeRatesAndCapsStayWithinBounds) {
     struct Case {
         const char* name;
@@ -164,7 +163,6 @@
     const Case cases[] = {
         {"a rate no cap could hold fills the cap", 1e30f, 50, 50},
         {"a negative rate emits nothing", -1e30f, 50, 0},
-        {"a cap above the limit holds the limit", 1e9f, std::numeric_limits<int>::max(), ParticleSystem::kParticleLimit},
         {"a cap below zero holds nothing", 1e30f, -5, 0},
     };
     for (const Case& c : cases) {
@@ -173,16 +171,28 @@
         ps->emissionRate = c.rate;
         ps->maxParticles = c.cap;
         ps->startLifetime = 100;
-        // Optional because the warning is expected for just one case; the guard is set up before
-        // Play so that it covers both Play and the steps.
-        std::optional<testing_support::ExpectLog> warned;
-        if (c.cap > ParticleSystem::kParticleLimit) warned.emplace(engine::LogLevel::Warning, "above the limit");
         ps->Play();
         ps->Simulate(0.1f);
         ps->Simulate(0.1f);
         EXPECT_EQ(ps->particleCount(), c.expected);
     }
-
+}
+
+// A cap above the limit is not taken at its word: the system holds the limit and says so.
+TEST_F(ParticleTest, CapAboveTheLimitWarnsAndHoldsTheLimit) {
+    auto ps = Make();
+    ps->emissionRate = 1e9f;
+    ps->maxParticles = std::numeric_limits<int>::max();
+    ps->startLifetime = 100;
+    // Set up before Play so that it covers both Play and the steps.
+    testing_support::ExpectLog warned(engine::LogLevel::Warning, "above the limit");
+    ps->Play();
+    ps->Simulate(0.1f);
+    ps->Simulate(0.1f);
+    EXPECT_EQ(ps->particleCount(), ParticleSystem::kParticleLimit);
+}
+
+TEST_F(ParticleTest, NegativeRateLeavesNoDebtBehind) {
     // Had the negative rate been added to the carried fraction, the later 10 per second could not
     // make up for it. Exactly ten after one second shows that the carry was left alone.
     auto ps = Make();
